Asking for the road surface at one point, or for the outer border of one lane, builds a border list for every lane of the section and then searches it. The surface lookup also finds its lane through matching list positions and steps back through them for level lanes. Callers sample these functions point by point, so that is a heap allocation and needless width evaluations each time. Rework the lane evaluation so that both questions are answered without a list, and stop measuring lanes once the answer is settled. The results must stay as they are, including on shared borders and for level lanes.

`surfacePoint` and `laneOuterBorder` each need very little from a lane section. The first needs the lane under t, that lane's two borders, and the inner border where its run of level lanes begins. The second needs one number. Both get there through `laneBorders`, which returns a vector with one entry for every lane on both sides of the centre lane. Every call therefore allocates, and every lane's width is evaluated before the search begins.

The cause is that the rule for adding up borders exists only inside the loops of `laneBorders`. It appears there twice, once per direction, and no other function can follow it lane by lane. The overload that writes into a caller's vector helps code that samples many s values and wants all the borders. It does nothing for a caller of `surfacePoint`, which has no vector to hand over.

There is also a hidden coupling. `surfacePoint` takes an index into the border list and uses it on `sec->lanes`, so the two must run in parallel, and a comment on `laneBorders` has to warn about that. For level lanes it then moves back towards the centre by index, reading `level` from one vector and `inner` from the other. That is correct, but the outward sum has already passed those same borders once.

I want one small object that walks a single side of a section outwards from the centre lane. It holds the index of the current lane and its inner and outer border, and each step moves the old outer border to inner and adds or subtracts the next width. The direction is 1 or -1 and serves both the index and t, because lanes ascend by id and t grows to the left. One expression then replaces the two mirrored loops.

The smaller alternative is to keep a reusable vector inside `surfacePoint`, perhaps thread-local, and fill it through the existing overload. That avoids most allocations, but it still measures every lane and keeps the index coupling, and it puts hidden state into a plain evaluation function. The walk removes the cause, so I prefer it.

The walk can also carry the start of the level run. When it steps from a lane that is not level, or from the centre lane, it records the new lane's inner border as `levelInner`. When it steps from a level lane it keeps the recorded value. At a level lane, this is exactly the border that the backward loop finds today. The centre lane has to count as a break even if it is marked level, because the present loop stops at id 0 before it looks at `level`.

Take the section described in the existing comment: lane offset 0.5, left widths 3.5 and 3, and a right lane 3.5 wide. For t = 5, `surfacePoint` today builds four entries, finds lane 2 with borders 4 and 7, and, if both left lanes are level, steps back to lane 1 and takes 0.5 as `tLevel`. With the walk, the right side covers -3 to 0.5 and does not match. On the left, lane 1 covers 0.5 to 4 and sets `levelInner` to 0.5, and lane 2 covers 4 to 7, matches and still carries 0.5. The answer is the same without a list.

For t = -1 in the same section, today's code measures all three lanes that have a width. The new search finds lane -1 at the first step to the right. It then takes one step to the left, sees that lane 1 is no nearer the centre than the lane already found, and stops, so lane 2 is never measured. Likewise `laneOuterBorder` for lane -1 returns -3 after reading a single width, while lane 2 gives 7 after two.

It is tempting to look at the sign of t minus the offset and walk only that side. I decide against it, because a width is a cubic and may dip below zero, and then a lane's borders cross to the other side of the offset. With a right lane of width -0.5 the borders are 0.5 and 1, so t = 0.8 lies in both lane -1 and lane 1, and the present comparison picks lane -1. Walking one side only would pick lane 1 and change the result. So both sides are considered, which means that a t on the left still costs the measuring of the right side.

The tie rules need the same care. Today a later entry replaces the found lane only when its absolute id is strictly smaller. On a shared border the inner lane therefore wins, and between -1 and 1 the right lane wins because it comes first in the vector. Walking the right side first, taking the first match on each side, and ending the left walk as soon as the absolute id is not smaller gives the same choice. At t = 0.5 in the example, both versions choose lane -1. This relies on ids ascending without duplicates, which the lane records promise as far as the order goes, and the reader probably ensures the rest.

Some cases have to stay outside the walk. When s has no section, `surfacePoint` returns the plain road plane and `laneOuterBorder` returns NaN, so both check the section before they start. A lane id that does not occur runs to the end of its side and also gives NaN. Lane 0 is answered before the first step, because the walk starts on the centre lane with both borders at the lane offset.

`laneBorders` keeps its contract: one entry per lane, in the order of the section's lanes. It now fills the output from the two walks, and both of them write the same centre entry before stepping outwards. The section must still hold lane 0, so that part of the comment stays in adapted form, while the remark that `surfacePoint` relies on the parallel order is no longer true and goes. The sums keep their order as well: adding a width multiplied by -1 gives the same double as subtracting it, so I expect identical values and not merely close ones.

The lane heights, the interpolation across the lane and the final placement of a level lane need no change, since the walk offers `inner`, `outer` and the lane under the names that this code already uses. Callers notice no difference in signatures or results. The code that resolves scenario positions, for example, asks for the outer border of a lane and then of its inner neighbour, and it benefits without being touched.

Tests should pin the places where a walk could go wrong. I would check t exactly on the border between lanes 1 and 2, t exactly on the lane offset, a t beyond the outermost lane, and a right lane with a negative width at s. For level lanes, a banked road should cover a run of two, a run that starts after a lane that is not level, and a centre lane that is itself marked level. Finally, `laneOuterBorder` should agree exactly with the `outer` value from `laneBorders` for every lane of a section, and give NaN for an id that is missing.

@@ -23,6 +23,39 @@
   if (it != records.begin()) --it;
   return &*it;
 }
+
+// One side of a lane section at s, walked lane by lane outwards. It starts on the centre lane, with
+// both borders at the lane offset; the section must hold lane 0.
+struct LaneWalk {
+  const XodrLaneSection* section;
+  double s;
+  int dir;  // 1 to the left, -1 to the right, along t and along the lane vector alike
+  size_t index;
+  double inner;
+  double outer;
+  double levelInner;  // on a level lane: the inner border of the innermost one in its run
+
+  LaneWalk(const XodrLaneSection& sec, double at, double offset, int side)
+      : section(&sec), s(at), dir(side), inner(offset), outer(offset), levelInner(offset) {
+    const auto centre = std::find_if(sec.lanes.begin(), sec.lanes.end(),
+                                     [](const XodrLane& l) { return l.id == 0; });
+    index = size_t(centre - sec.lanes.begin());
+  }
+
+  const XodrLane& lane() const { return section->lanes[index]; }
+
+  // False when the side has no further lane; the walk is over then.
+  bool next() {
+    const bool inRun = lane().id != 0 && lane().level;
+    // Stepping below index 0 wraps to a huge size_t, which the size test catches.
+    index = size_t(int64_t(index) + dir);
+    if (index >= section->lanes.size()) return false;
+    inner = outer;
+    outer += dir * laneWidth(*section, lane(), s);
+    if (!inRun) levelInner = inner;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -69,8 +102,8 @@
   return out;
 }
 
-// out runs parallel to the section's lanes, index for index, which surfacePoint relies on. The
-// section must hold lane 0, or the write to out[c] would be out of bounds.
+// out runs parallel to the section's lanes, index for index. The section must hold lane 0, where
+// both walks start, or the first write to out would be out of bounds.
 void laneBorders(const XodrRoad& road, double s, std::vector<XodrLaneBorder>& out) {
   out.clear();
   const XodrLaneSection* sec = road.sectionAt(s);
@@ -78,29 +111,23 @@
   const double offset = polyAt(road.laneOffset, s);
   out.resize(sec->lanes.size());
   // Lanes ascend by id: the centre lane splits them, borders add up outwards.
-  const auto centre = std::find_if(sec->lanes.begin(), sec->lanes.end(),
-                                   [](const XodrLane& l) { return l.id == 0; });
-  const size_t c = size_t(centre - sec->lanes.begin());
-  out[c] = {0, offset, offset};
   // With offset 0.5 and left widths 3.5 and 3, the borders run 0.5 to 4 and 4 to 7; a right lane
   // 3.5 wide runs 0.5 to -3.
-  double t = offset;
-  for (size_t i = c + 1; i < sec->lanes.size(); ++i) {
-    const double w = laneWidth(*sec, sec->lanes[i], s);
-    out[i] = {sec->lanes[i].id, t, t + w};
-    t += w;
-  }
-  t = offset;
-  for (size_t i = c; i-- > 0;) {
-    const double w = laneWidth(*sec, sec->lanes[i], s);
-    out[i] = {sec->lanes[i].id, t, t - w};
-    t -= w;
+  for (const int dir : {-1, 1}) {
+    LaneWalk walk(*sec, s, offset, dir);
+    do {
+      out[walk.index] = {walk.lane().id, walk.inner, walk.outer};
+    } while (walk.next());
   }
 }
 
 double laneOuterBorder(const XodrRoad& road, int32_t laneId, double s) {
-  for (const XodrLaneBorder& b : laneBorders(road, s))
-    if (b.id == laneId) return b.outer;
+  if (const XodrLaneSection* sec = road.sectionAt(s)) {
+    LaneWalk walk(*sec, s, polyAt(road.laneOffset, s), laneId < 0 ? -1 : 1);
+    do {
+      if (walk.lane().id == laneId) return walk.outer;
+    } while (walk.next());
+  }
   return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -120,24 +147,28 @@
 }
 
 XodrPoint surfacePoint(const XodrRoad& road, double s, double t) {
-  const std::vector<XodrLaneBorder> borders = laneBorders(road, s);
   const XodrLaneSection* sec = road.sectionAt(s);
-  size_t under = borders.size();
-  for (size_t i = 0; i < borders.size(); ++i) {
-    const XodrLaneBorder& b = borders[i];
-    // The centre lane has no width; skipping it leaves a t on its line to a neighbouring lane.
-    if (b.id == 0) continue;
-    // Right lanes have outer below inner, so the two are ordered before the test.
-    const double lo = std::min(b.inner, b.outer), hi = std::max(b.inner, b.outer);
-    if (t >= lo && t <= hi) {
-      // On a shared border the inner lane wins.
-      if (under == borders.size() || std::abs(b.id) < std::abs(borders[under].id)) under = i;
+  // Where s has no section, or beside the lanes, the plain road plane is the surface.
+  if (!sec) return roadPoint(road, s, t, 0.0);
+  const double offset = polyAt(road.laneOffset, s);
+  std::optional<LaneWalk> under;
+  // Both sides are walked whatever the sign of t: a negative width takes a lane across the centre.
+  for (const int dir : {-1, 1}) {
+    LaneWalk walk(*sec, s, offset, dir);
+    while (walk.next()) {
+      // On a shared border the inner lane wins, and the right one of two with the same |id|.
+      if (under && std::abs(walk.lane().id) >= std::abs(under->lane().id)) break;
+      // Right lanes have outer below inner, so the two are ordered before the test.
+      const double lo = std::min(walk.inner, walk.outer), hi = std::max(walk.inner, walk.outer);
+      if (t >= lo && t <= hi) {
+        under = walk;
+        break;
+      }
     }
   }
-  // Beside the lanes, or where s has no section, the plain road plane is the surface.
-  if (!sec || under == borders.size()) return roadPoint(road, s, t, 0.0);
-  const XodrLane& lane = sec->lanes[under];
-  const XodrLaneBorder& b = borders[under];
+  if (!under) return roadPoint(road, s, t, 0.0);
+  const LaneWalk& b = *under;
+  const XodrLane& lane = b.lane();
   double h = 0.0;
   const double ds = s - sec->s;
   const XodrHeight* height =
@@ -152,15 +183,7 @@
   if (!lane.level) return roadPoint(road, s, t, h);
   // A level lane and the level lanes outside it stay flat from the inner
   // border of the innermost one in the run.
-  size_t first = under;
-  const int dir = lane.id > 0 ? -1 : 1;  // towards the centre lane in the vector
-  while (true) {
-    const size_t next = size_t(int64_t(first) + dir);
-    // Stepping below index 0 wraps to a huge size_t, which the size test catches.
-    if (next >= sec->lanes.size() || sec->lanes[next].id == 0 || !sec->lanes[next].level) break;
-    first = next;
-  }
-  const double tLevel = borders[first].inner;
+  const double tLevel = b.levelInner;
   // The run hangs on the banked plane at its inner border and goes out horizontally from there.
   // With roll 0.1, no elevation and tLevel = 4, base.z is about 0.40, and t = 6 has that same z
   // plus h.
